The word formatter is what squares ships on armel, armhf, i386 and mipsel, yet it does its digit arithmetic in 64-bit words throughout. On those targets such a word takes a pair of registers, so the additions, the shift and the multiplication that restores the bias all work across both halves. Digit additions there should work on register-sized words, while 64-bit targets keep adding eight digits at once. The printed squares must stay byte for byte the same. Since a build ships one width, the eight-digit addition should be checked for both widths whenever the file is compiled.

The formatter keeps each decimal digit as 246 plus the digit in a byte of its own, so that an ordinary integer addition carries from byte to byte exactly where the decimal sum reaches 10. `add_digits` does that addition on a `std::uint64_t`, finds the bytes that wrapped by looking at their top bits, and multiplies that mask by `bias` to give the wrapped bytes their bias back. On a 64-bit machine each of these steps is one or two instructions.

The word formatter is also the one that squares ships on armel, armhf, i386 and mipsel, where a general register has 32 bits. There `total += std::uint64_t{carry}` is an addition with carry over two registers, `~total >> 7` has to move bits from the upper half into the lower one, and `wrapped * bias` is a 64-bit product. The bits moved between the halves are then masked away by `digits`, so that work is wasted. The result is right, but the method no longer has the cheapness that it is meant to have.

Nothing in the method needs 64 bits. Four biased digits in a 32-bit word behave just like eight in a 64-bit one: the sum of a byte is at most 246 + 9 + 9 + 1 = 265, so a byte carries out at most 1 whatever the width of the word. I can therefore make `add_digits` a template on the word type and build the eight-digit addition on top of it. With wide registers it is one call on the whole word. With narrow ones it is a call on the lower half, whose carry goes into a second call on the upper half.

I considered turning the lane into an array of register-sized words, with loops or recursion over them. That would be more general, but it would need a rule for how many digits each word holds, and the array would make it harder to keep the lane in registers. Keeping `low` as a `std::uint64_t` and splitting it only inside the addition is simpler. A 32-bit compiler holds such a value as two registers anyway, so taking the halves apart and joining them again should cost nothing after optimisation.

The four digits above the low eight need a decision too. Today `top` is a 64-bit word of which only four bytes are used. `advance` lets a carry run into the fifth byte, compares the word with `high_digits` and masks it, and `add_digits` needs a `digits` mask only because of this half-full word. If `top` and `d_top` become `std::uint32_t`, every word is full on every target. The mask parameter, the constant and the clearing of the fifth byte are then no longer needed, and the prefix is incremented in one place instead of two.

Full words bring one new case, which is the subtle part. At present the carry is added after `out` has been determined, and that is safe because a carry comes only into a word whose upper four bytes are 0. A full word can hold 9999 as 0xFFFFFFFF. Adding plain 0000 does not wrap it, but the carry that follows does. So `out` must also be set when the addition of the carry wraps. The two cannot both happen, because the sum of two words and 1 is less than twice the range of the word.

A carry between the halves shows up when the lane moves from 10098 to 10100. The square 101969604 has the prefix 1 and the low digits 01969604, and d is 4 * 10098 + 4 = 40396. Today the 64-bit addition gives the digits 02010000 without a carry out, so the text is 102010000. With halves, the lower word is 0xFFFCF6FA for 9604 and the plain digits are 0x00030906 for 0396. Their sum wraps to 0, every byte gets its bias back, and the half reads 0000 with a carry. The upper half computes 0196 + 0004 + 1 = 0201 without a carry, so the text is again 102010000.

The step from 1414213 to 1414215 shows the case of the full word with twelve digits. The square 1999998409369 has the prefix 1, the top digits 9999 and the low digits 98409369, and d is 5656856. The low digits add up to 104066225, so they become 04066225 and carry. Today `top` goes from 0xFFFFFFFF to 0x1F6F6F6F6, which exceeds `high_digits`, and the prefix becomes 2. In a 32-bit `top` the plain digits 0000 leave 0xFFFFFFFF and the carry wraps it to 0. The comparison after the plain digits finds no carry out, but the one after the carry does. Both ways print 2000004066225.

The growth of d goes through the same eight-digit addition, so that 32-bit targets do not fall back to a 64-bit multiplication there. A carry out of the low eight digits of d is still propagated into `d_top` in the rare branch, which now simply adds a plain 0 and a carry to a full 32-bit word. The growth is asserted to be at most 9, so it remains one plain digit in the lowest byte.

The helpers have to follow. `bytes` must yield its pattern at either width, and truncating the 64-bit product does that. `biased_digits` can take as many digits as its word type has bytes, which makes the count argument and the remainder by `e8` superfluous in the starting state. With two fields `top` then starts with four digits of the prefix instead of zeros. That does no harm, because neither `advance` nor the printing uses `top` in that case. With three fields the last four digits of `s / e8` are exactly the ones that `s % field_range / e8` gives. `store_digits` takes its argument in the width that it writes, so it needs no narrowing cast, and its callers already name that width.

I take the register width from `sizeof(void*)`. It is a constant that every supported compiler has, and it needs no list of architecture macros. An ABI with 32-bit pointers on 64-bit registers would take the narrow path, which is still correct and at worst a little slower than it could be. Byte order does not matter for the split, since shifts and casts take the numeric halves, and only `store_digits` deals with the order in memory.

The real risk is that the narrow path is shipped only by 32-bit builds, so a mistake in it would go unnoticed on an ordinary x86-64 machine. I therefore make the eight-digit addition `constexpr` and give it the width as a template parameter that defaults to the width of the target. A compile-time check can then evaluate both versions in any build that compiles this file and compare the digits and the carry out with plain integer arithmetic.

Three sums are enough to pin down the interesting cases. 1969604 + 40396 carries from the lower half into the upper one and not out of it. 99999999 + 1 carries through every digit, and in the narrow version it reaches an upper half that is all ones, where only the second comparison catches the wrap. 99999999 + 99999999 makes every byte carry with the largest digit sums. At run time a test should still compare whole runs with `std::to_chars` output across the two steps above, in both field counts, and ideally do so in a 32-bit build as well.

Callers notice nothing: `squares_in_fields` keeps its signature, its two instantiations and its rounding to a multiple of two. What I cannot settle by reading is the actual speed on each 32-bit target. The narrow path avoids the shift across halves and the 64-bit product, so it should be faster there, but that still has to be measured.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 zahlen maintainers
 // SPDX-License-Identifier: MIT
-// The word formatter: two squares at a time in 64-bit words, for the
+// The word formatter: two squares at a time in 64- or 32-bit words, for the
 // targets without vector registers.
 #include "common.h"
 
@@ -9,12 +9,12 @@
 namespace words {
 namespace {
 
-// Two lanes, each a square's last digits in 64-bit words, a decimal digit in
-// each byte, the lowest digit in the lowest byte: eight digits in the low
-// word and, where three fields would be, four more in the high word. A byte
+// Two lanes, each a square's last digits in words, a decimal digit in each
+// byte, the lowest digit in the lowest byte: eight digits in a 64-bit word
+// and, where three fields would be, four more in a 32-bit one. A byte
 // holds 246 + its digit, so that adding a plain digit to it carries into the
 // next byte just where the decimal sum reaches 10. An addition of eight
-// digits is then one addition of words, and a digit becomes text by a
+// digits is then one or two additions of words, and a digit becomes text by a
 // subtraction: no division, no multiplication by 10.
 constexpr int lanes = 2;
 constexpr std::uint64_t bias = 246;
@@ -27,46 +27,86 @@
 static_assert((bias & 0x80) != 0,
               "a byte that did not wrap has its top bit set; one that did, < 10, not");
 
-// v in every byte.
-constexpr std::uint64_t bytes(std::uint64_t v)
-{
-    return v * 0x0101'0101'0101'0101u;
-}
-
-// The digits of n below 10^count, biased, in the lowest `count` bytes.
-constexpr std::uint64_t biased_digits(std::uint64_t n, int count)
-{
-    std::uint64_t word = 0;
-    for (int i = 0; i < count; ++i, n /= 10)
-        word |= (bias + n % 10) << (8 * i);
+// v in every byte of a Word, which has 64 or 32 bits.
+template <typename Word>
+constexpr Word bytes(std::uint64_t v)
+{
+    return static_cast<Word>(v * 0x0101'0101'0101'0101u);
+}
+
+// The last digits of n, biased, one in each byte of a Word.
+template <typename Word>
+constexpr Word biased_digits(std::uint64_t n)
+{
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i, n /= 10)
+        word |= static_cast<Word>(bias + n % 10) << (8 * i);
     return word;
 }
 
-// Adds plain digits and a carry to the biased digits in the bytes `digits`
-// marks, and returns whether the word's top byte carried out. A byte that
+// Adds plain digits and a carry to a Word full of biased digits, and returns
+// whether the word's top byte carried out. A byte that
 // carried out wrapped to its new digit, below 10, and gets its bias back;
-// one that did not is 246 or more, its top bit set, and keeps it. A carry
-// comes only into a high word, whose upper four bytes are 0, so it never
-// carries out of the top byte itself.
-[[gnu::always_inline]] inline bool add_digits(std::uint64_t& sum, std::uint64_t plain,
-                                              bool carry = false, std::uint64_t digits = bytes(1))
-{
-    std::uint64_t total = sum + plain;
-    const bool out = total < sum;
-    total += std::uint64_t{carry};
-    const std::uint64_t wrapped = (~total >> 7) & digits;
-    sum = total + wrapped * bias; // at most 9 + 246 a byte
+// one that did not is 246 or more, its top bit set, and keeps it. The word
+// wraps at most once: with the plain digits or, from all nines, with the
+// carry.
+template <typename Word>
+[[gnu::always_inline]] constexpr bool add_digits(Word& sum, Word plain, bool carry = false)
+{
+    Word total = sum + plain;
+    bool out = total < sum;
+    total += Word{carry};
+    out |= total < Word{carry};
+    const Word wrapped = (~total >> 7) & bytes<Word>(1);
+    sum = total + wrapped * static_cast<Word>(bias); // at most 9 + 246 a byte
     return out;
 }
+
+// Whether a register holds eight digits, going by the size of a pointer.
+constexpr bool wide_registers = sizeof(void*) == 8;
+
+// Adds eight plain digits to eight biased ones, and returns whether the top
+// one carried out: in one word or, where that would take a pair of registers,
+// in two halves with a carry between them.
+template <bool Wide = wide_registers>
+[[gnu::always_inline]] constexpr bool add_eight(std::uint64_t& sum, std::uint64_t plain)
+{
+    if constexpr (Wide) {
+        return add_digits(sum, plain);
+    } else {
+        auto low = static_cast<std::uint32_t>(sum), high = static_cast<std::uint32_t>(sum >> 32);
+        const bool carry = add_digits(low, static_cast<std::uint32_t>(plain));
+        const bool out = add_digits(high, static_cast<std::uint32_t>(plain >> 32), carry);
+        sum = std::uint64_t{high} << 32 | low;
+        return out;
+    }
+}
+
+// Whether add_eight gives the last eight digits of a + b and their carry.
+template <bool Wide>
+constexpr bool adds(std::uint64_t a, std::uint64_t b)
+{
+    std::uint64_t sum = biased_digits<std::uint64_t>(a);
+    const std::uint64_t plain = biased_digits<std::uint64_t>(b) - bytes<std::uint64_t>(bias);
+    const bool out = add_eight<Wide>(sum, plain);
+    return sum == biased_digits<std::uint64_t>(a + b) && out == (a + b >= e4 * e4);
+}
+
+// Both widths are checked on every target, since a build ships only one: a
+// carry between the halves, one through all digits, and one out of each.
+template <bool Wide>
+constexpr bool adds_right = adds<Wide>(1'969'604, 40'396) && adds<Wide>(99'999'999, 1) &&
+                            adds<Wide>(99'999'999, 99'999'999);
+static_assert(adds_right<true> && adds_right<false>, "eight digits add up in either width");
 
 // The text of `count` biased digits, most significant first, where `count`
 // is 8 or 4 bytes. The bias less '0' leaves each byte's digit as ASCII. A
 // big-endian target stores a word highest byte first, which is the
 // highest digit; a little-endian one lowest first, so it reverses them.
 template <typename Word>
-[[gnu::always_inline]] inline void store_digits(char* at, std::uint64_t digits)
-{
-    auto text = static_cast<Word>(digits - bytes(bias - '0'));
+[[gnu::always_inline]] inline void store_digits(char* at, Word digits)
+{
+    Word text = digits - bytes<Word>(bias - '0');
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if constexpr (sizeof text == 8)
         text = __builtin_bswap64(text);
@@ -82,7 +122,9 @@
 // them in `top`; d, which grows by 8, in words as well; and a copy of the
 // prefix's 8 bytes and length, which stays in registers.
 struct Lane {
-    std::uint64_t low, top, d_low, d_top, prefix;
+    std::uint64_t low, d_low;
+    std::uint32_t top, d_top;
+    std::uint64_t prefix;
     std::ptrdiff_t length;
 
     void take(const Prefixes<lanes>& prefixes, int j)
@@ -109,28 +151,22 @@
 }
 
 // Moves a lane on by its d. With 8 digits, a carry out of the low word goes
-// to the prefix; with 12, into the high word, whose four digits carry into
-// its fifth byte, 0 until then.
+// to the prefix; with 12, into the high word, and one out of that to the
+// prefix.
 template <bool High>
 [[gnu::always_inline]] inline void advance(Prefixes<lanes>& prefixes, int j, Lane& lane)
 {
-    constexpr std::uint64_t high_digits = 0xFFFF'FFFF; // the four digit bytes of the high word
-    const bool out = add_digits(lane.low, lane.d_low - bytes(bias));
-    if constexpr (High) {
-        add_digits(lane.top, lane.d_top - (bytes(bias) & high_digits), out, bytes(1) & high_digits);
-        if (lane.top > high_digits) {
-            lane.top &= high_digits;
-            prefixes.increment(j);
-            lane.take(prefixes, j);
-        }
-    } else if (out) {
+    bool out = add_eight(lane.low, lane.d_low - bytes<std::uint64_t>(bias));
+    if constexpr (High)
+        out = add_digits(lane.top, lane.d_top - bytes<std::uint32_t>(bias), out);
+    if (out) {
         prefixes.increment(j);
         lane.take(prefixes, j);
     }
     // d moves on by 8; a carry out of its low word comes once in 10^8 / 8
     // steps.
-    if (add_digits(lane.d_low, growth))
-        add_digits(lane.d_top, 0, true, bytes(1) & 0xFFFF'FFFF);
+    if (add_eight(lane.d_low, growth))
+        add_digits(lane.d_top, std::uint32_t{0}, true);
 }
 
 } // namespace
@@ -152,10 +188,10 @@
         // d = 2L(k+j) + L^2, and growth = 2L^2.
         const std::uint64_t s = (k + j) * (k + j), d = 2 * (k + j) * lanes + growth / 2;
         prefixes.set(j, s / field_range);
-        lane[j] = {biased_digits(s % e8, 8),
-                   biased_digits(s % field_range / e8, 4),
-                   biased_digits(d % e8, 8),
-                   biased_digits(d / e8, 4),
+        lane[j] = {biased_digits<std::uint64_t>(s),
+                   biased_digits<std::uint64_t>(d),
+                   biased_digits<std::uint32_t>(s / e8), // put and advance use it with 3 fields
+                   biased_digits<std::uint32_t>(d / e8),
                    0,
                    0};
         lane[j].take(prefixes, j);
